The tavern's rumour is drawn afresh from all thirty on every drink, with no memory of earlier ones. A player can hear the same rumour twice in a row, and may drink many times before meeting the last few.

Repeated drinks should give all thirty rumours, in random order, before any comes back. After that the others should come round again in a new random order, without the same rumour twice running. What has been told should survive a restart of the game and be shared by both play modes, as the free-drink answer is. A damaged record must not stop the drink.

After the `Const::Wait::Drink` pause, the callback in `BarInfo` calls `Lib::GetRandomValue(Const::Param::MaxBarInfoNum) + 1` and builds a text name from the result. `MaxBarInfoNum` is 30 and `GetRandomValue` is uniform in [0, max), so each drink gives a number from 1 to 30. Nothing is remembered between two drinks, and that is the whole cause of the repeats.

The effect is easy to put in numbers. The chance that a drink repeats the previous rumour is one in thirty. Five drinks give five different rumours only about 70 percent of the time, and thirty drinks give about nineteen different ones on average. The rumours are content that the player collects by coming back, so drawing with replacement hides a good part of it.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but it does nothing for the rumours that stay unheard. I prefer rounds: keep the list of rumours already told and draw only from the rest. The draw stays random, and thirty drinks are enough to hear everything.

The list could live in a static variable, but then each start of the program would begin a new round. Someone who plays in short sessions would hardly notice the difference from today. The store is the better home, and there is a precedent next door: the free-drink answer is also kept for both play modes. I follow that and use one key without a mode prefix, because what is remembered here is what the person at the screen has read, not something the character owns.

The stored form is a text of integers in telling order, written by `Lib::GetStringByIntList` and read back by `Lib::SetIntListByString`. The order matters because the last element is the rumour told most recently. I read the key with the one-argument `PrefsStore::GetString`, which answers none for an absent key and writes nothing. An older save therefore simply starts with an empty list, and no existing key changes its meaning.

On an empty list the result is the same as today's for the same random value. If `GetRandomValue(30)` returns 6, the present code tells rumour 7; the new code takes the element at index 6 of the untold numbers 1 to 30, which is also 7. On the next drink a returned 6 gives 7 again under the present code. Under the new code the untold numbers are 1 to 6 and 8 to 30, the call is `GetRandomValue(29)`, and index 6 is rumour 8.

The end of a round needs care. If the list were simply emptied after thirty rumours, the next draw could pick the one just heard. Instead I keep the last element and drop the other twenty-nine. Suppose the full list ends in 12: it becomes just 12, and the draw is made from the other twenty-nine. Rumour 12 then stays out until those have been told and the list is full again. The second and later rounds therefore bring twenty-nine rumours each, which is a fair price for having no special case and no extra state.

Stored text can be damaged, so the reader of the list must be tolerant. `SetIntListByString` already skips a piece that is not a number and logs it. On top of that I drop numbers outside 1 to `MaxBarInfoNum` and repeated numbers. A stored "7,7,99" is then read as just 7. This filter also protects the draw: the list holds only distinct valid numbers and is cut to one element when it is full, so at most twenty-nine are excluded and the untold list always has something to index. Without it, a damaged list could leave a wrong count, and the round would end too early.

I considered drawing the rumour before the pause, so that the save made with the healing could carry it. But if the program closes during the pause, a rumour would count as told although it never reached the message window. Drawing inside the callback, where the message is set, ties the record to the telling. The cost is one more write of the store per drink, which is negligible beside a pause of a second and a half. If that write fails, the value still stands in the in-memory table, so the round goes on during the current run.

The rest of the callback keeps its order: the message first, then input is released, then `ExecCommand(true)`. The text names keep their form as well, with a leading zero below 10, so the string table needs nothing new. I move the building of the name into its own small function, because the callback is easier to read when it only says that the next rumour is told. The comment above `BarInfo` says "one of the thirty rumours", which no longer describes the choice well, so it should speak of the round.

The new helpers belong before the free drink, where the tavern part begins, and the key belongs beside `InnNoGoldWait` with the other file-local constant. They all stay in the unnamed namespace, since no other code needs them. The standard headers for `std::find`, `std::string` and `std::vector` should be included directly rather than relied on through the game headers.

A test should start from an empty store, run the command thirty times with a host that runs delays at once, and expect thirty different texts. The thirty-first text must differ from the thirtieth, and the thirty-first to fifty-ninth must be all different from each other. A second test should flush and reopen the store halfway through a round and check that no earlier rumour returns before the round ends. A third should put "7,7,99" under the key and expect the next twenty-nine drinks to give every rumour except 7. An existing test that fixes the random sequence over several drinks would see other numbers from the second drink on; whether there is one still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/town/ServiceCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Const.h"
 #include "game/core/PlayerData.h"
@@ -19,6 +23,10 @@
 
 constexpr float InnNoGoldWait = 2.0f;
 
+// The rumours told in the current round, an int list in telling order; shared by both play modes (no
+// prefix), like the answer to the free-drink question.
+constexpr const char* KeyToldRumours = "ScenarioManager.ToldBarInfo";
+
 // Rest or night at the inn: too little gold is told and refused; otherwise the player is asked, and a
 // yes runs the town's inn sequence, which resumes at the label in Data.
 Flow Inn(M& m, const Row& row, int price, int stayMinutes, Str dialog, int shownHours, bool isSleep) {
@@ -37,6 +45,49 @@
     m.Host().InnRest(price, stayMinutes, isSleep);
   });
   return Flow::Wait;
+}
+
+bool Contains(const std::vector<int>& rumours, int rumour) {
+  return std::find(rumours.begin(), rumours.end(), rumour) != rumours.end();
+}
+
+// The stored list of told rumours, oldest first. Numbers that are no rumour and repeated ones are
+// dropped, so a damaged list costs no more than hearing a rumour again.
+std::vector<int> LoadToldRumours() {
+  std::vector<int> stored;
+  Lib::SetIntListByString(stored, PrefsStore::GetString(KeyToldRumours).value_or(""));
+  std::vector<int> told;
+  for (const int rumour : stored) {
+    const bool isRumour = rumour >= 1 && rumour <= Const::Param::MaxBarInfoNum;
+    if (isRumour && !Contains(told, rumour)) told.push_back(rumour);
+  }
+  return told;
+}
+
+// A random rumour (1..MaxBarInfoNum) that is not in `told`, which must leave at least one.
+int DrawUntoldRumour(const std::vector<int>& told) {
+  std::vector<int> untold;
+  for (int rumour = 1; rumour <= Const::Param::MaxBarInfoNum; ++rumour) {
+    if (!Contains(told, rumour)) untold.push_back(rumour);
+  }
+  return untold[Lib::GetRandomValue(static_cast<int>(untold.size()))];
+}
+
+// The next rumour of the round, stored as told. Once all are told a new round begins; the rumour told
+// last still counts as told in it, so it is never heard twice in a row.
+int NextRumour() {
+  std::vector<int> told = LoadToldRumours();
+  if (static_cast<int>(told.size()) >= Const::Param::MaxBarInfoNum) told.erase(told.begin(), told.end() - 1);
+  const int rumour = DrawUntoldRumour(told);
+  told.push_back(rumour);
+  PrefsStore::SetString(KeyToldRumours, Lib::GetStringByIntList(told));
+  PrefsStore::Save();
+  return rumour;
+}
+
+// The text of a rumour; the text ids are numbered with two digits.
+std::string RumourText(int rumour) {
+  return StringData::Get(std::string("TOWN_BAR__INFO") + (rumour < 10 ? "0" : "") + std::to_string(rumour));
 }
 
 // The free drink: asked until the player once says yes (the answer is kept for both play modes). The
@@ -69,7 +120,7 @@
 }
 
 // The drink: a fifth of the health back, today's talks forgotten (everyone may be met again), and after
-// a pause one of the thirty rumours.
+// a pause the next of the thirty rumours, none of them again before the round is through.
 Flow BarInfo(M& m) {
   m.Host().SetInputDisable(true);
   m.Host().PlaySE("WaterDrink");
@@ -80,8 +131,8 @@
   m.Host().UpdateStatus();
   if (ServiceLinks::Get().clearTodayTalkedInfo) ServiceLinks::Get().clearTodayTalkedInfo(player.GetMoonAge());
   m.Host().Delay(Const::Wait::Drink, [&m] {
-    const int rumour = Lib::GetRandomValue(Const::Param::MaxBarInfoNum) + 1;
-    m.Host().SetMessage(StringData::Get(std::string("TOWN_BAR__INFO") + (rumour < 10 ? "0" : "") + std::to_string(rumour)));
+    // Drawn only now, so that a rumour counts as told when it is shown.
+    m.Host().SetMessage(RumourText(NextRumour()));
     m.Host().SetInputDisable(false);
     m.ExecCommand(true);
   });
